An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or system. Both look identical to the operator, yet a password set in one form is refused when it is typed in the other. Please let canonically equivalent Unicode spellings count as the same password, both when a new password is stored and when a typed one is checked, including against the old "p1:" entries. Hashes already in the database must go on accepting the exact text they were made from, and should also accept the other form where that text is fully composed or fully decomposed. Plain ASCII logins should cost no more than today.

The present code treats a password as a sequence of code points. SavePass calls password.toUtf8() and hashes those bytes, and CheckPass calls typed.toUtf8() and passes the bytes to crypto_pwhash_str_verify. The "p1:" branch compares two QString values with ==, which is also a comparison of code units. None of these places takes into account that Unicode has several spellings for the same visible text.

The word "café" shows the effect. In composed form its last letter is U+00E9, and the UTF-8 text has five bytes ending in C3 A9. In decomposed form that letter is "e" followed by U+0301, and the text has six bytes ending in 65 CC 81. If SavePass receives the first form and CheckPass later receives the second, the hash inputs differ and CheckPass returns false. The same happens in the "p1:" branch, where a QString of length 4 is compared with one of length 5. The operator sees the same word both times and has no way to tell what went wrong.

Unicode defines canonical equivalence for this case, and QString::normalized implements it, so no new dependency is needed. I choose the canonical forms, NFC and NFD, and not the compatibility forms. NFKC would also merge characters that look different, such as full-width and ordinary Latin letters, and so would accept texts that an operator can see are not the same. Case and spaces must stay significant as well, and canonical normalization leaves them alone.

For new hashes the simplest rule is that SavePass hashes the composed form. Every canonically equivalent spelling has the same NFC text, so any of them leads to the same hash input later. What is stored is still the string that crypto_pwhash_str produces, with the same limits, so the format in the database does not change. For a password that is already composed, which includes all ASCII text, the bytes that go into the hash are the same as today.

Composing the typed text in CheckPass is not enough on its own, because existing hashes were made from whatever the operator typed. If such a hash was made from the decomposed "café", trying the NFC text alone would lock out an operator who can log in today. A hash cannot be converted without the password, so the check has to try more than one spelling. I therefore want a small helper that returns the composed form, the text as typed and the decomposed form, without repeats.

The order matters for cost, since each attempt is a full Argon2id computation. The composed form comes first because it is the one SavePass will produce, so a correct password fits a new hash at the first attempt, however it was typed. The typed text and the decomposed form only serve hashes that already exist. For "admin1" the three forms are the same bytes, the list has one entry, and verification runs once, as it does now. For the decomposed "café" the list has two entries, because the typed text is already the NFD form.

The worst case is three computations, for a typed text that mixes both styles, such as U+00EA followed by U+0301, which is neither fully composed nor fully decomposed. They run one after the other, so the memory need stays at one computation's worth, while a refused attempt of that kind takes up to three times as long. The comment above the limits speaks of what a login takes, so it has to mention this.

There is one limit to what can be done for existing hashes. If one was made from such a mixed text, the exact text still fits through the as-typed entry, but the composed form does not, because nothing in the hash says which mixture was used. Trying every possible mixture would multiply the slow computations for a very rare case, so I leave it at three forms. Once that password is set anew through SavePass, the restriction is gone.

The "p1:" branch is easier, because legacy::decode returns the password itself. There I can compose both sides and compare, which covers mixed texts too and costs next to nothing. Two texts that are equal today remain equal after composing, so no "p1:" login that works now can fail. The test on the optional stays in front, so an entry that cannot be decoded still fits nothing. LoginAttempts.cpp calls SavePass with the typed password after a successful check when PassNeedsRestore says so, which means that such an operator then gets a hash of the composed form.

The signatures of SavePass and CheckPass stay as they are, so callers need no change. I keep the sodiumReady and isHash conditions in CheckPass and move just the verification into a helper next to the normalization code. One thing to keep in mind is a database shared with a program that does not compose its input: it would refuse a decomposed password against a hash newly made here, while the composed spelling would fit. I accept that, since storing the text as typed would keep the mixed case alive for every new hash.

A test should save the composed "café" and check the decomposed one, then do it the other way round, and repeat both with a mixed spelling such as U+00EA plus U+0301 against U+1EBF. It should also verify a hash made directly with crypto_pwhash_str from decomposed bytes, because SavePass will no longer produce one, and accept both spellings for it. A "p1:" entry with an accented password needs the same pair of checks. On the negative side, "cafe" without the accent and "CAFÉ" in capitals must still be refused, so that the equivalence does not grow wider than intended.

@@ -1,5 +1,6 @@
 #include "Passwords.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <optional>
@@ -8,7 +9,8 @@
 namespace {
 
 // Interactive limits: a login takes a fraction of a second and 64 MiB, which makes guessing
-// from a stolen database file slow.
+// from a stolen database file slow. A typed password with several spellings (see spellings
+// below) takes that time once for each spelling tried, one after the other.
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -21,6 +23,46 @@
 bool isHash(const QString &stored)
 {
     return stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX));
+}
+
+// One password can arrive as different code points: an e with an acute accent is U+00E9 from
+// one keyboard and "e" followed by U+0301 from another. Unicode calls such texts canonically
+// equivalent. They look the same to the operator, and composing them (NFC) makes them equal.
+// Case, spaces and full-width letters stay significant.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts to try against a hash, without repeats:
+// - the composed form, which is what SavePass hashes, so that it fits at the first attempt;
+// - the text as typed and its decomposed form (NFD), for hashes stored before SavePass composed
+//   the password: those were made from whatever the keyboard sent.
+// Plain ASCII has a single spelling and so costs a single computation.
+QByteArrayList spellings(const QString &typed)
+{
+    const QString forms[] = {composed(typed), typed,
+                             typed.normalized(QString::NormalizationForm_D)};
+    QByteArrayList result;
+    for (const QString &form : forms) {
+        const QByteArray plain = form.toUtf8();
+        if (!result.contains(plain))
+            result.append(plain);
+    }
+    return result;
+}
+
+// True when one of the spellings of `typed` is the password the hash was made from.
+bool hashFits(const QString &stored, const QString &typed)
+{
+    const QByteArray hash = stored.toLatin1();
+    const QByteArrayList candidates = spellings(typed);
+    for (const QByteArray &plain : candidates) {
+        if (crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                     quint64(plain.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The reversible form of earlier versions: "p1:" + base64(salt, check, cipher), the cipher the
@@ -79,7 +121,8 @@
 QString SavePass(const QString &password)
 {
     char out[crypto_pwhash_STRBYTES];
-    const QByteArray plain = password.toUtf8();
+    // Composed, so that every equivalent spelling typed later leads to the same hash input.
+    const QByteArray plain = composed(password).toUtf8();
     if (!sodiumReady() ||
         crypto_pwhash_str(out, plain.constData(), quint64(plain.size()), OpsLimit, MemLimit) != 0)
         qFatal("password hashing is not available"); // out of memory: nothing sensible to store
@@ -92,14 +135,12 @@
         return typed.isEmpty();
     if (stored.startsWith(legacy::Prefix)) {
         const std::optional<QString> password = legacy::decode(stored);
-        return password && *password == typed;
+        // The password itself is known here, so composing both sides is enough.
+        return password && composed(*password) == composed(typed);
     }
     if (!isHash(stored) || !sodiumReady())
         return false;
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray plain = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), plain.constData(), quint64(plain.size())) ==
-           0;
+    return hashFits(stored, typed);
 }
 
 bool PassNeedsRestore(const QString &stored)
